The location transition timing test taps Continue while the popup is still fading in and claims to show that the tap is dropped. It checks this at the moment the popup starts taking touches. A fade-out wrongly started by that tap would still be running then, so the content would count as shown either way, and a regression could slip through. The test should judge the tap once such a fade-out would have ended. It should also show that the same tap closes the popup once touches are allowed. The blocked-input test should judge its dropped tap equally strictly.

The timing test waits for the fade-in to start, confirms that the popup is partly transparent and takes no touches, and calls TapContinue. Its comment says that the end of the test shows whether the tap was dropped, because the popup still reaches full alpha and the content stays shown. The test then waits for TakesTouches, compares the fade's length with kFadeDuration, and checks Alpha and IsShown straight away. Those last two checks are meant to carry the verdict on the tap, and they run too early for it.

The cause is the order of the two fades. Hide fades the popup out first and hides the content only when that fade has ended, and each fade lasts kFadeDuration, which is 0.4 s. The tap comes after the fade-in has started, so a fade-out started by it ends after the fade-in does. The popup takes touches as soon as the fade-in ends, and at that point the content is still active even if Hide has been called.

With numbers, take the fade-in's start as 0. World.Tap steps two frames, one for the press and one for the release, so with a step of 1/64 s the click would come at about 0.03 s. A wrongly started fade-out would hide the content at about 0.43 s. The present checks run at about 0.40 s, where IsShown is true in both the correct and the broken program. The alpha check might catch the fault, but both fades would be writing the same value, so the result probably depends on which one writes last in that frame. A test should not rest on that.

The remedy is to look again after a wait that any such fade-out cannot outlast. One second after the fade-in ends is about 1.4 s on the same scale. A tap that got through has hidden the content long before that, so IsShown is false and the test fails. A dropped tap leaves alpha at 1, the content shown and the popup taking touches. I keep the immediate checks as well, since they still pin the state at the end of the fade-in.

The blocked-input test already works this way: it steps 1.0 s after its tap and then checks alpha and IsShown. I move that wait and those checks into one fixture helper, ExpectStaysOpen, and use it in both tests, so the two verdicts on a dropped tap cannot drift apart. The helper also checks TakesTouches, because Hide ends by switching touches off. In the blocked test this holds, as the popup has already reached that state and the block acts on the event system, not on the popup's own flags. A shared helper reports its own line on failure, so it takes a short text naming the tap and puts it in a SCOPED_TRACE.

I considered only adding a StepSeconds call before the existing checks in the timing test. That would repair the verdict, but the reason for the length would then live in two places. The helper holds it once, and a static_assert ties the one second to more than two fades. If kFadeDuration grows too long for the wait, the build says so instead of the check quietly becoming empty again.

Two smaller doubts remain about the tap itself. It could end after the popup has begun to take touches, so I check TakesTouches again right after TapContinue; two frames are far shorter than the fade, so this holds. It could also miss the button, and a tap that misses looks just like one that is dropped. Tapping the same button again at the end and waiting for the content to hide rules that out. StepUntil throws with its text if that never happens.

What the tests pin down is therefore a pair: a tap during the fade-in has no late effect, and an identical tap afterwards closes the popup. The measured times do not move, because the extra frames all come after both of them are taken. The comment that points to the end of the test becomes wrong about where the verdict falls, so I reword it, and the description at the top of the file gains a sentence on why dropped taps are judged late.

@@ -4,7 +4,8 @@
  * so the timings depend on nothing outside the code here. Each test calls Load first, because
  * transition_ is null until then and the helpers dereference it. After that a test calls Show,
  * steps frames until the popup's CanvasGroup reaches a state, and compares the clock with the
- * expected delay.
+ * expected delay. A tap that has to be dropped is judged well after it was made, because a
+ * fade-out that it started by mistake hides the content only when that fade ends.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
         }
         world_.Tap(rect->Center());
     }
+    // For a popup that has faded in: checks that no earlier tap has closed it. `tap` names the tap
+    // in a failure. Looking at once would not do, since the content stays shown during a fade-out.
+    void ExpectStaysOpen(const char* tap) {
+        SCOPED_TRACE(tap);
+        constexpr double kSettle = 1.0;  // [s]
+        static_assert(kSettle > 2 * UILocationTransition::kFadeDuration,
+                      "a fade-out started by the tap has to be over before the checks");
+        world_.StepSeconds(kSettle);
+        EXPECT_EQ(Popup().Alpha(), 1.0f);
+        EXPECT_TRUE(transition_->IsShown());
+        EXPECT_TRUE(TakesTouches());
+    }
     double Now() const { return world_.Runtime().GetClock().Time(); }
     // Steps until `condition` holds; the time it took from `from` [s].
     template <class Condition>
@@ -157,14 +170,22 @@
     // Partly visible, and a tap on its control is dropped.
     ASSERT_LT(Popup().Alpha(), 1.0f);
     EXPECT_FALSE(TakesTouches());
-    // Whether this tap was dropped shows at the end of the test: the popup still reaches full
-    // alpha and the content stays shown.
-    TapContinue();
+    // A fade-out started by this tap would end after the fade-in does, so whether the tap was
+    // dropped is judged by ExpectStaysOpen below and not as soon as the popup takes touches.
+    TapContinue();
+    // The release of the tap fell inside the fade-in too.
+    EXPECT_FALSE(TakesTouches());
     const double touches =
         SecondsUntil("the popup takes touches", shown, [&] { return TakesTouches(); });
     EXPECT_NEAR(touches - fadeStart, UILocationTransition::kFadeDuration, 2 * kStep);
     EXPECT_EQ(Popup().Alpha(), 1.0f);
     EXPECT_TRUE(transition_->IsShown());
+    ExpectStaysOpen("the tap during the fade-in");
+
+    // The same tap closes the popup now, so the earlier one was dropped and did not just miss.
+    TapContinue();
+    world_.StepUntil("the second tap hides the content", world_.FramesIn(3.0),
+                     [&] { return !transition_->IsShown(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, LocationTransitionTimingTest,
@@ -183,10 +204,7 @@
     world_.StepUntil("the popup takes touches", world_.FramesIn(3.0),
                      [&] { return TakesTouches(); });
     TapContinue();
-    // Gives a tap that got through time to show up as a falling alpha.
-    world_.StepSeconds(1.0);
-    EXPECT_EQ(Popup().Alpha(), 1.0f);
-    EXPECT_TRUE(transition_->IsShown());
+    ExpectStaysOpen("the tap under the block");
 
     blocker.RemoveRestriction(transition_);
     TapContinue();
